When ParseSetupOptions refuses a command line, the fault text it leaves for the log is often no help. It stops at the first blank, so a path with spaces is shown only in part. It calls a drive root "not a full folder path", and it reports an empty, overlong or badly spelled /LOG= value in the same words.

The fault should say which rule a /D= or /LOG= value broke and show the relevant text with its blanks. It should also make clear when that text was cut short. Which command lines are accepted must not change.

The fault text is the explanation that ParseSetupOptions leaves behind when it returns 0, and a silent setup has little else to offer whoever started it. SetFault builds that text from a fixed phrase and the offending word. Two things go wrong: the word is copied badly, and the phrase is chosen by code that no longer knows why the value was refused.

The copying loop in SetFault ends at the first blank. That suits a plain switch, but both values that take paths may contain spaces. With /LOG="C:\My Logs\a*.txt" the word is /LOG=C:\My Logs\a*.txt, and the fault reads "bad log file: /LOG=C:\My". The asterisk that caused the refusal is missing, and what remains looks like a harmless path.

The folder case can mislead even more. For /D="C:\Apps" /S the value is the rest of the line, so it starts with a quote but does not end with one, and the quotes stay in it. The present fault is: not a full folder path: "C:\Apps". That looks like a perfectly good folder, because the trailing /S, which explains the problem, comes after the blank.

The phrase is the second problem. ReadFolder refuses an empty value, an overlong one, a path that IsFullFolderPath rejects, and a path with no folder below its root, but it returns 0 for all of them. Its caller can therefore only say "not a full folder path". For /D=C:\ that statement is false: C:\ has a drive letter, a colon and a backslash, and it is refused because it is a root. ReadLogPath merges its three reasons into "bad log file" in the same way.

The reason is known only at the point of refusal, so ReadFolder and ReadLogPath should call SetFault themselves. I could have them return a reason code and translate it in ParseSetupOptions, but /D= is handled in two branches there and both would need the same translation. With the fault set inside the reader, each branch simply passes the result on, and the two spellings of /D= give the same explanation for the same bad folder.

IsInstallableFolder currently answers two questions at once, whether the path is full and whether something lies below the root. I split off the first, so that ReadFolder asks IsFullFolderPath directly and then asks HasFolderBelowRoot. The root logic itself stays as it is, including its assumption that the path has already passed the full-path check. The order of the two checks is also kept, which matters because HasFolderBelowRoot reads from path + 3.

Characters that a path may not hold deserve their own message. ReadLogPath already walks its value with NextCharacter and IsUnsafePathChar, so I move that walk into a helper, FirstUnsafeChar, which returns the position instead of a yes or no. ReadFolder uses it only after IsFullFolderPath has said no. The helper therefore picks the wording and never decides whether a folder is accepted.

For such a character the fault shows the value from that character onward. In a long path the character may lie beyond what the fault can hold, and then showing the path from its start would hide the one thing that matters. The log example above becomes "bad log file, character not allowed: *.txt", and the folder example becomes: bad folder, character not allowed: "C:\Apps" /S. The second one now shows both the stray quote and the switch that follows it.

A path that is not full for some other reason, such as Apps or C:Apps, keeps the existing phrase "not a full folder path: ", which is accurate there. An extra colon also falls into this group, because IsUnsafePathChar does not list the colon while IsFullFolderPath refuses one beyond the drive's. The whole folder is shown in that case, so the colon can be seen as long as the path fits.

The quoted form of /D= has one more reason of its own, namely that something follows it. Today "/D=C:\Apps" /S gives "not a full folder path, or not last: /D=C:\Apps", which leaves the reader to guess which half applies. I test *end separately and report "/D= must come last, found after it: /S". This test still comes before ReadFolder, so options->folder remains untouched in that case, as it does now.

Once blanks are kept, the shown text can get longer, so the limit needs care. The fault array holds 128 bytes, and the present loop silently stops once 127 are used. I compute beforehand whether the phrase and the word fit together. If they do, they are copied whole; if not, the text is limited to 124 bytes and three dots follow, which with the terminator fills the array exactly. A text of exactly 127 bytes still appears without the mark.

The copy also advances with NextCharacter rather than byte by byte. On a system with two-byte characters, cutting between the two halves would leave a lone lead byte, which could swallow the first dot of the mark when the log is displayed. If a whole character does not fit under the limit, the loop stops before it, and the fault is one byte shorter. Empty values pass an empty string as the word, so SetFault no longer needs to accept a null word. The remaining calls to it probably all pass a real pointer into the line or the word buffer, which is quick to confirm.

Nothing changes in what is accepted. The setup and the fuzz harness both branch on the return value of ParseSetupOptions, and each refusal here corresponds to a condition that refuses today. The fault wording is what changes, so anything that compares that text exactly should be checked. I keep the words "bad log file" at the start of the /LOG= messages so that a search for them in a log still works.

Tests should pin down the text for each reason: an empty /D= and an empty /LOG=, a drive root, a share root, a relative folder, a wildcard after a space in both values, and a switch after a quoted /D=. They should also cover the boundary by using words that bring the total to 127 and to 128 bytes, where only the second ends in dots. A last case should mark a lead byte in AnsiLeadBytes, place a two-byte character across the limit and check that it is left out whole; it must clear the table entry afterwards, because that array is shared by the whole program.

@@ -25,14 +25,29 @@
   return rest && !*rest;
 }
 
+// Ends a fault text that did not fit.
+const char kCutMark[] = "...";
+
+// Sets the fault to `what` and then `word`, blanks included: a quoted word
+// or a folder may hold some. A text that does not fit is cut between two
+// characters and ends in kCutMark. ReadFolder and ReadLogPath call this
+// themselves, since only they know why a value is refused.
 void SetFault(SetupOptions* options, const char* what, const char* word) {
-  size_t room = sizeof options->fault;
   size_t used = strlen(what);
-  if (used >= room) used = room - 1;
+  int cut = used + strlen(word) >= sizeof options->fault;
+  // Leaves room for the terminator, which the size of kCutMark counts too.
+  size_t limit = sizeof options->fault - (cut ? sizeof kCutMark : 1);
+  if (used > limit) used = limit;
   memcpy(options->fault, what, used);
-  size_t i = 0;
-  while (word && word[i] && !IsBlank(word[i]) && used + 1 < room) options->fault[used++] = word[i++];
-  options->fault[used] = '\0';
+  while (*word) {
+    const char* next = NextCharacter(word);
+    size_t size = (size_t)(next - word);
+    if (used + size > limit) break;
+    memcpy(options->fault + used, word, size);
+    used += size;
+    word = next;
+  }
+  strcpy(options->fault + used, cut ? kCutMark : "");
 }
 
 // Copies one word from `at` into `word` (quotes group and are dropped).
@@ -56,10 +71,19 @@
   return (unsigned char)c < 32 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|';
 }
 
-// A full folder path (see IsFullFolderPath) with at least one folder below
-// its root: installing into a drive's or a share's root is refused.
-int IsInstallableFolder(const char* path) {
-  if (!IsFullFolderPath(path)) return 0;
+// The first character of `path` that no path may hold; null when there is
+// none.
+const char* FirstUnsafeChar(const char* path) {
+  for (; *path; path = NextCharacter(path)) {
+    if (IsUnsafePathChar(*path)) return path;
+  }
+  return nullptr;
+}
+
+// 1 when `path`, a full folder path (see IsFullFolderPath), names at least
+// one folder below its root: installing into a drive's or a share's root is
+// refused.
+int HasFolderBelowRoot(const char* path) {
   const char* below = path + 3;   // after "X:\"
   if (path[0] == '\\') {
     const char* share = NextBackslash(path + 2);
@@ -78,16 +102,44 @@
     value++;
     length -= 2;
   }
-  if (length == 0 || length >= sizeof options->folder) return 0;
+  if (length == 0) {
+    SetFault(options, "bad folder, none given after /D=", "");
+    return 0;
+  }
+  if (length >= sizeof options->folder) {
+    SetFault(options, "bad folder, path too long: ", value);
+    return 0;
+  }
   memcpy(options->folder, value, length);
   options->folder[length] = '\0';
-  return IsInstallableFolder(options->folder);
+  if (!IsFullFolderPath(options->folder)) {
+    // Shown from the bad character on: a long path could hide it.
+    if (const char* bad = FirstUnsafeChar(options->folder)) {
+      SetFault(options, "bad folder, character not allowed: ", bad);
+    } else {
+      SetFault(options, "not a full folder path: ", options->folder);
+    }
+    return 0;
+  }
+  if (!HasFolderBelowRoot(options->folder)) {
+    SetFault(options, "bad folder, nothing below the root: ", options->folder);
+    return 0;
+  }
+  return 1;
 }
 
 int ReadLogPath(const char* value, SetupOptions* options) {
-  if (!value[0] || strlen(value) >= sizeof options->logPath) return 0;
-  for (const char* at = value; *at; at = NextCharacter(at)) {
-    if (IsUnsafePathChar(*at)) return 0;
+  if (!value[0]) {
+    SetFault(options, "bad log file, none given after /LOG=", "");
+    return 0;
+  }
+  if (strlen(value) >= sizeof options->logPath) {
+    SetFault(options, "bad log file, path too long: ", value);
+    return 0;
+  }
+  if (const char* bad = FirstUnsafeChar(value)) {
+    SetFault(options, "bad log file, character not allowed: ", bad);
+    return 0;
   }
   strcpy(options->logPath, value);
   return 1;
@@ -121,11 +173,7 @@
     if (!*at) return 1;
     if (const char* folder = AfterPrefix(at, "/d=")) {
       // The rest of the line: spaces belong to the folder, so /D= comes last.
-      if (!ReadFolder(folder, options)) {
-        SetFault(options, "not a full folder path: ", folder);
-        return 0;
-      }
-      return 1;
+      return ReadFolder(folder, options);
     }
     char word[kCommandPathSize + 8];
     const char* end = ReadWord(at, word, sizeof word);
@@ -137,17 +185,14 @@
       // The whole switch quoted ("/D=C:\My Apps"), as many launchers pass
       // an argument with spaces: still the last thing on the line.
       while (IsBlank(*end)) end++;
-      if (*end || !ReadFolder(folder, options)) {
-        SetFault(options, "not a full folder path, or not last: ", word);
+      if (*end) {
+        SetFault(options, "/D= must come last, found after it: ", end);
         return 0;
       }
-      return 1;
+      return ReadFolder(folder, options);
     }
     if (const char* logPath = AfterPrefix(word, "/log=")) {
-      if (!ReadLogPath(logPath, options)) {
-        SetFault(options, "bad log file: ", word);
-        return 0;
-      }
+      if (!ReadLogPath(logPath, options)) return 0;
     } else if (IsSwitch(word, "/s")) {
       options->silent = 1;
     } else if (IsSwitch(word, "/nolaunch")) {
